The theme fonts end-to-end test judges the two lines only by how wide their ink is. A themed line drawn in the primary font at a much larger size would therefore pass as the theme's face. The test also passes when the primary-font line is missing from both surfaces, because a width of zero satisfies the comparisons. Make the test fail in both situations, on the main surface and on the overlay, and have it check that each line has the same size on both surfaces. Keep the existing width checks, so that a pass really means the theme's own face was drawn.

The test takes a screenshot and measures, for each of the two lines on each surface, the horizontal extent of the pixels that are far from the background. `ink_width` returns that extent, or 0 when it finds no ink. The conclusion about the face rests on the ratio: the themed line must be more than 1.6 times as wide as the plain one. That is a good signal for narrow letters, but only if both lines are drawn at the same size, and nothing in the measurement establishes that.

Suppose the theme's family fails to resolve and the line falls back to the primary font, but at a wrong, larger size. Take a plain line of 100 by 30 px as an example, and a themed line in the same face scaled by 2.3, so 230 by 69 px. Today 230 is above 200, and 2300 is above 1600, so the ratio holds. If the overlay makes the same mistake, the `EXPECT_NEAR` checks agree as well. The test then reports that the theme's face was drawn when it was not.

The second gap lies in how the wait and the checks fit together. `screenshot_until` returns the last capture even when its condition never held within the timeout, so `ASSERT_TRUE(png)` only proves that some capture worked. The lambda does demand ink in all four lines, but its verdict is lost afterwards. If the plain line is absent from both surfaces, its width is 0 on each. Then 2300 is greater than 0, the two zeros are within 3 of each other, and every width check passes. If it is absent from only one surface, the comparison between the surfaces does catch it, so the hole is specifically the symmetric case.

For the first gap I measure the height of the ink along with its width. The loop already visits each pixel in the rows of a line, so the first and last rows with ink cost almost nothing to record. The rows are visited in ascending order, so the top is the row of the first ink pixel and the bottom is the row of the latest one. A small `Ink` struct carries both dimensions, and both stay 0 when there is no ink, which keeps the present meaning of an empty line.

The bound on the height uses the same factor as the bound on the width, and that choice is deliberate. Scaling one face by some factor multiplies its width and height alike, apart from rounding. A factor large enough to satisfy the width check therefore breaks the height check, and a smaller one fails on the width. In the example above, 690 is not below 480, so the enlarged primary font is rejected. A themed line of 230 by 31 px beside a plain one of 100 by 30 gives 310 against 480 and passes.

I considered a tighter height bound, or an absolute one in pixels. Two different faces at 40 px do not have exactly the same ascender height, though, and the primary font's metrics are not something this test should encode. I also considered checking for the even pitch of a monospaced face by looking for gaps between letters. That would depend on antialiasing and on the colour threshold of 60, so it would be more fragile than a comparison of two boxes. The height comparison only needs the two faces to be of roughly similar height at one size, which is probably true of any ordinary text font.

For the second gap I give the wait condition a name and assert it on the returned capture. This is better than adding separate checks for nonzero widths, because the condition also covers the screenshot's width and the overlay's background colour, and the wait and the assertion cannot drift apart. It is an `ASSERT`, since ratios computed from missing lines would only add confusing failures. Its message includes the screenshot path and the application's stderr, as the neighbouring assertion already does.

The same pair of checks applies to each surface, so they belong in one helper that takes the lines and a description of where they were found. The description contains the surface and the path, because a failure inside a helper reports the helper's line and not the caller's. The absolute check that the main themed line is wider than 200 px stays, as do the tolerances of 3 px between the surfaces. I add matching comparisons for the heights with that same tolerance, because one face at one size should give the same box on both backgrounds, give or take a pixel of antialiasing at the edges.

Both the software and the GLES case go through this one test body, so both gain the stricter checks without any new parameter. Nothing about the environment, the fixture or the layout offsets changes. The comment at the top explains only what the widths prove, so it has to mention the heights too.

@@ -1,7 +1,8 @@
 // A theme's own font on every canvas: the example (HELLO_FONTS) shows a line in the theme's family "mono"
 // above the same letters in the primary font, on its main surface and on an overlay at the bottom,
 // under a fixture theme that declares that family. Ten narrow letters are far wider in the monospaced
-// face than in a proportional one, so the widths tell which face drew them.
+// face than in a proportional one, so the widths tell which face drew them; the heights tell that the
+// wider line is not just the same face drawn larger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,25 +26,42 @@
 };
 class ThemeFontsOnSway : public ::testing::TestWithParam<FontCase> {};
 
-// The width of the ink in rows [y0, y1): pixels far from the background.
-int ink_width(const bench::Png& png, std::uint32_t y0, std::uint32_t y1, bench::Rgba background) {
-  int left = -1, right = -1;
+// The size of the box around a line's ink: 0 by 0 when there is none.
+struct Ink {
+  int width = 0, height = 0;
+};
+// The ink in rows [y0, y1): pixels far from the background.
+Ink ink_in(const bench::Png& png, std::uint32_t y0, std::uint32_t y1, bench::Rgba background) {
+  int left = -1, right = -1, top = -1, bottom = -1;
   for (std::uint32_t y = y0; y < y1; ++y) {
     for (std::uint32_t x = 0; x < png.width; ++x) {
       if (bench::near(png.at(x, y), background, 60)) continue;
+      if (top < 0) top = static_cast<int>(y);
+      bottom = static_cast<int>(y);
       if (left < 0 || static_cast<int>(x) < left) left = static_cast<int>(x);
       right = std::max(right, static_cast<int>(x));
     }
   }
-  return left < 0 ? 0 : right - left + 1;
+  if (left < 0) return {};
+  return {right - left + 1, bottom - top + 1};
 }
 
 struct Lines {
-  int themed = 0, plain = 0;
+  Ink themed, plain;
+  [[nodiscard]] bool drawn() const { return themed.width > 0 && plain.width > 0; }
 };
 // The two lines of a surface whose page starts at `top`: rows of 80 px from 24 and from 120.
 Lines lines_at(const bench::Png& png, std::uint32_t top, bench::Rgba background) {
-  return {ink_width(png, top + 24, top + 104, background), ink_width(png, top + 120, top + 200, background)};
+  return {ink_in(png, top + 24, top + 104, background), ink_in(png, top + 120, top + 200, background)};
+}
+
+// The themed line is far wider than the plain one, and not because it is drawn larger: that would make
+// it higher by the same factor.
+void expect_themed_face(const Lines& lines, const std::string& where) {
+  EXPECT_GT(lines.themed.width * 10, lines.plain.width * 16)
+      << where << ": widths " << lines.themed.width << " vs " << lines.plain.width;
+  EXPECT_LT(lines.themed.height * 10, lines.plain.height * 16)
+      << where << ": heights " << lines.themed.height << " vs " << lines.plain.height;
 }
 
 TEST_P(ThemeFontsOnSway, TheThemesFaceDrawsOnTheMainSurfaceAndOnAnOverlay) {
@@ -57,20 +75,23 @@
   fs::create_directories(OVK_E2E_OUT);
   const std::string path = std::string(OVK_E2E_OUT) + "/theme-fonts-" + GetParam().name + ".png";
   constexpr std::uint32_t kOverlayTop = 1280 - 240;
-  auto png = sway.screenshot_until(path, [](const bench::Png& p) {
+  const auto ready = [](const bench::Png& p) {
     if (p.width != 720u || !bench::near(p.at(5, kOverlayTop + 5), kOverlay, 10)) return false;
-    const Lines main = lines_at(p, 0, kPage), overlay = lines_at(p, kOverlayTop, kOverlay);
-    return main.themed > 0 && main.plain > 0 && overlay.themed > 0 && overlay.plain > 0;
-  });
+    return lines_at(p, 0, kPage).drawn() && lines_at(p, kOverlayTop, kOverlay).drawn();
+  };
+  auto png = sway.screenshot_until(path, ready);
   ASSERT_TRUE(png) << path << "\n" << app.err();
+  // The last capture comes back even when the wait ran out.
+  ASSERT_TRUE(ready(*png)) << "the overlay or a line is missing in " << path << "\n" << app.err();
   const Lines main = lines_at(*png, 0, kPage), overlay = lines_at(*png, kOverlayTop, kOverlay);
   // Ten letters at 40 px: about 230 px in DejaVu Sans Mono, under half of that in the primary font.
-  EXPECT_GT(main.themed, 200) << path;
-  EXPECT_GT(main.themed * 10, main.plain * 16) << "main surface: " << main.themed << " vs " << main.plain;
-  EXPECT_GT(overlay.themed * 10, overlay.plain * 16)
-      << "overlay: " << overlay.themed << " vs " << overlay.plain << " in " << path;
-  EXPECT_NEAR(overlay.themed, main.themed, 3) << "one face on both surfaces";
-  EXPECT_NEAR(overlay.plain, main.plain, 3);
+  EXPECT_GT(main.themed.width, 200) << path;
+  expect_themed_face(main, "main surface in " + path);
+  expect_themed_face(overlay, "overlay in " + path);
+  EXPECT_NEAR(overlay.themed.width, main.themed.width, 3) << "one face on both surfaces";
+  EXPECT_NEAR(overlay.themed.height, main.themed.height, 3) << "one size on both surfaces";
+  EXPECT_NEAR(overlay.plain.width, main.plain.width, 3);
+  EXPECT_NEAR(overlay.plain.height, main.plain.height, 3);
   if (std::string(GetParam().force_software) == "0") {
     EXPECT_NE(app.err().find("[ovk] render backend: GLES"), std::string::npos) << app.err();
   }
